Choosing a fitter in the "Monteur" column compares only with the fitter the row shows. If another workstation has planned the order meanwhile, its choice is overwritten without a word.

Before writing, the clerk should be told the old and the stored fitter and be asked whether to go on; declining keeps the stored fitter, and the column then shows it. If the chosen fitter is already stored, nothing is written. If the stored fitter cannot be read, report the error and write nothing. Choosing a fitter for an order deleted meanwhile should say so instead of silently doing nothing.

The setter weiseZu takes bisher from monteurVon, turns the chosen number into neu and returns false when the two are equal. The comment at the top of the file says that each order's fitter is read lazily and cached in m_einsatz, which is cleared on a model reset, on a layout change and when it would grow past kGemerkt. So bisher is what the row shows, and it can be older than what the database holds.

Nothing between that comparison and the call of planung::weiseZu looks at the stored fitter with the question whether it is still bisher. For an assignment the code reads the planning record and the fitter's day, but it uses them for the checks only. For a removal it goes straight to the write. If a second workstation gives the order to somebody after this window cached it, the later writer wins and neither clerk learns of it.

Take an order that the row shows without a fitter while another workstation has just given it to fitter 7, and let the clerk choose fitter 3. At present bisher is nullopt and neu is 3, so they differ. If the checks pass, planung::weiseZu is called with 3, and fitter 7 loses the order silently. The fitter number 7 plays no part in the decision at any point.

With the new lines the same choice reaches a fresh read just before the write. That read gives 7, which is not the known nullopt, so the cache takes 7, the column is shown afresh and a question appears. It says "Bisher: (kein Monteur)" and "Jetzt:" with the name of fitter 7, and asks whether the order should go to fitter 3 anyway. Yes leads on to the write, and No returns false with 7 still stored and shown.

I considered clearing m_einsatz at the start of weiseZu, so that monteurVon would read again. That would replace the one value I need for the comparison, namely what the clerk saw when choosing. It would also drop the fitters of all the other rows. A small read of this one order with planung::liesEinsaetze keeps both, and that function already leaves out orders without a fitter, which maps cleanly to nullopt.

The record from planung::mitNummern also has a monteur member, so I could compare with that. However, it is read only when a fitter is chosen, not when one is removed, and it is read before the question about warnings. That question can stay open for a long time while somebody else plans. I therefore put the comparison after all the other checks, where both assigning and removing pass through it.

The new question can stay open just as long, so a single comparison is not enough. The code loops instead: after a Yes, the fitter just named becomes the known one, and the stored fitter is read again. Only when the read agrees with what the clerk has been told does the write follow. In the usual case the first read agrees, so the cost is one short query and no extra dialog.

A small gap remains between the last read and the write transaction, because planung::weiseZu takes no expected fitter. Closing it would need a change to that function, which lies outside this file. The gap shrinks from the whole age of the cached value, plus any time spent in dialogs, to the moment between two calls. That is the part which matters for clerks working side by side.

If the fresh read shows that the order already has the chosen fitter, there is nothing to write and nothing to ask. Returning true fits here, because the header describes false as "it did not happen", and the order does now belong to the chosen fitter. The same holds for choosing "(kein Monteur)" when somebody else has already taken the order back. Skipping the write probably also avoids a history row without a real change.

Choosing the fitter the row already shows still ends at the first comparison, without a read. An editor with a choice list may well hand back its value when it is merely closed, and a conflict question would be odd for a clerk who chose nothing new. The comment there speaks of the current fitter, which is no longer precise once shown and stored are told apart, so I reword it to say the fitter shown.

A failure of the fresh read must not count as "no fitter", since that could hide a conflict or invent one. The loop therefore reports it through melde and returns false before anything is written. This makes the write depend on one more successful read, which I accept: a database that cannot answer a query by order number is unlikely to be in a good state for a store.

The second silent case is in the same branch. When planung::mitNummern returns nothing, the setter returns false and only a read error is reported. According to its declaration, numbers that are gone are left out, so an empty list means that the order has been deleted. The clerk would see the choice simply not stick. I split the condition so that the error keeps its message and the missing order gets one of its own, with the exclamation symbol used elsewhere.

The question has to name up to three fitters, any of whom may be missing or unknown here. text() already falls back to "Nr. " and the number for a fitter not among m_monteure, and the choice list has its own wording for none. I move both into small helpers in the unnamed namespace so that the cell, the list and the question agree. What text() returns and the first entry of the list remain the same, and the lookup in weiseZu uses the same search by number.

A test should show a row, assign its order through planung::weiseZu on a second connection without refreshing, and then choose another fitter. With No scripted, the stored fitter must stay, weiseZu must return false and text() must give the stored name; with Yes, the chosen one must be stored. Two further cases are worth pinning: the other connection storing the very fitter that is then chosen, which must return true without the conflict question, and an order deleted behind the window, which must give the new message. An assignment without interference must show no additional dialog.

@@ -4,8 +4,10 @@
  * order's fitter is read lazily, a block of rows at a time, and cached in m_einsatz, which is
  * cleared on every model reset or layout change and whenever it would grow past kGemerkt.
  * Assigning checks the order's planning record and the fitter's day through the planning
- * functions, may warn and ask, then writes and updates the cache. Every database access uses the
- * search's connection or, lacking one, a temporary connection to m_ort.
+ * functions and may warn and ask. Just before writing, the order's stored fitter is read past the
+ * cache; when it is no longer the one the row showed, the clerk is asked before it is replaced.
+ * Then the fitter is written and the cache updated. Every database access uses the search's
+ * connection or, lacking one, a temporary connection to m_ort.
  */
 #include "monteurspalte.h"
 
@@ -22,6 +24,48 @@
 
 // Orders whose fitter is kept at most; more are forgotten and read again when shown.
 constexpr int kGemerkt = 5000;
+
+// What the choice list and the questions show for no fitter.
+QString keinMonteur() {
+    return QStringLiteral("(kein Monteur)");
+}
+
+// The fitter with that number among monteure; null when there is none.
+const planung::Monteur* monteurMit(const QList<planung::Monteur>& monteure, qint64 nr) {
+    for (const planung::Monteur& m : monteure)
+        if (m.nr == nr)
+            return &m;
+    return nullptr;
+}
+
+// A fitter as the clerk reads him: his name, or "Nr. n" when he is not among monteure.
+QString monteurName(const QList<planung::Monteur>& monteure, std::optional<qint64> nr) {
+    if (!nr)
+        return keinMonteur();
+    const planung::Monteur* m = monteurMit(monteure, *nr);
+    return m ? m->name : QStringLiteral("Nr. %1").arg(*nr);
+}
+
+// The fitter the database holds for the order now, read past the cache (none: nullopt).
+std::optional<qint64> gespeicherterMonteur(Verbindung& v, qint64 nummer, DbFehler* fehler) {
+    const QHash<qint64, qint64> gelesen = planung::liesEinsaetze(v, {nummer}, fehler);
+    const auto it = gelesen.constFind(nummer);
+    return it == gelesen.cend() ? std::nullopt : std::optional<qint64>(*it);
+}
+
+// Asks whether the order goes to neu (none: to nobody) although its fitter changed from bekannt
+// to jetzt meanwhile. No is the default button.
+bool trotzAenderung(const QList<planung::Monteur>& monteure, std::optional<qint64> bekannt,
+                    std::optional<qint64> jetzt, std::optional<qint64> neu) {
+    const QString schluss =
+        neu ? QString::fromUtf8("Den Auftrag trotzdem %1 zuteilen?").arg(monteurName(monteure, neu))
+            : QString::fromUtf8("Die Zuteilung trotzdem aufheben?");
+    return dialoge().frage(
+        QString::fromUtf8("Der Monteur dieses Auftrags wurde inzwischen geändert.") + vbCrLf +
+            vbCrLf + QStringLiteral("Bisher: ") + monteurName(monteure, bekannt) + vbCrLf +
+            QStringLiteral("Jetzt: ") + monteurName(monteure, jetzt) + vbCrLf + vbCrLf + schluss,
+        QStringLiteral("Monteur zuteilen"), Dialoge::Symbol::Ausruf, false);
+}
 
 // Shows a failure as "Fehler: " followed by its number and description, with the exclamation
 // symbol.
@@ -43,7 +87,7 @@
     s.wahl = [this] {
         // The list starts with value 0 for no fitter, which weiseZu turns into nullopt; inactive
         // fitters are left out here but text() still names them.
-        QList<Wahl> w{{0, QStringLiteral("(kein Monteur)")}};
+        QList<Wahl> w{{0, keinMonteur()}};
         for (const planung::Monteur& m : std::as_const(m_monteure))
             if (m.aktiv)
                 w.append({m.nr, m.name});
@@ -134,11 +178,8 @@
     const std::optional<qint64> nr = monteurVon(zeile, *n);
     if (!nr)
         return QString();
-    for (const planung::Monteur& m : m_monteure)
-        if (m.nr == *nr)
-            return m.name;
     // A fitter number not among the read fitters is shown as "Nr. n".
-    return QStringLiteral("Nr. %1").arg(*nr);
+    return monteurName(m_monteure, nr);
 }
 
 bool Monteurspalte::weiseZu(int zeile, qint64 nr) {
@@ -151,26 +192,29 @@
     }
     const std::optional<qint64> bisher = monteurVon(zeile, *n);
     const std::optional<qint64> neu = nr ? std::optional<qint64>(nr) : std::nullopt;
-    // Choosing the current fitter again writes nothing; false tells the caller no change happened.
+    // Choosing the fitter shown again neither reads nor writes; false tells the caller no change
+    // happened.
     if (bisher == neu)
         return false;
     std::unique_ptr<Verbindung> eigene;
     Verbindung& v = *verbindung(eigene);
     if (neu) {
-        const planung::Monteur* m = nullptr;
-        for (const planung::Monteur& x : std::as_const(m_monteure))
-            if (x.nr == nr)
-                m = &x;
+        const planung::Monteur* m = monteurMit(m_monteure, nr);
         // A number not among the read fitters is refused without a message.
         if (!m)
             return false;
         DbFehler f;
-        // No planning record for the order or a read error ends without writing; only the error is
-        // reported.
+        // A read error or an order deleted meanwhile (its number is left out of the answer) ends
+        // without writing; the clerk is told which.
         const QList<planung::Einsatz> e = planung::mitNummern(v, {*n}, &f);
-        if (f.istFehler() || e.isEmpty()) {
-            if (f.istFehler())
-                melde(f);
+        if (f.istFehler()) {
+            melde(f);
+            return false;
+        }
+        if (e.isEmpty()) {
+            dialoge().hinweis(QString::fromUtf8("Dieser Auftrag ist nicht mehr vorhanden und kann "
+                                                "keinem Monteur zugeteilt werden."),
+                              Dialoge::Symbol::Ausruf);
             return false;
         }
         QList<planung::Einsatz> amTag;
@@ -197,7 +241,31 @@
                 QStringLiteral("Monteur zuteilen"), Dialoge::Symbol::Ausruf, false))
             return false;
     }
-    // Removing the fitter (neu is nullopt) skips all checks and comes straight to this write.
+    // Removing the fitter (neu is nullopt) skips the checks above and comes straight here.
+    // Another workstation may have planned the order since its fitter was cached, or while a
+    // question was open: the stored fitter is read until it is the one the clerk knows of.
+    std::optional<qint64> bekannt = bisher;
+    for (;;) {
+        DbFehler lesen;
+        const std::optional<qint64> jetzt = gespeicherterMonteur(v, *n, &lesen);
+        // Without knowing the stored fitter nothing is written over it.
+        if (lesen.istFehler()) {
+            melde(lesen);
+            return false;
+        }
+        if (jetzt == bekannt)
+            break;
+        // Whatever the clerk answers, the column shows what is stored from here on.
+        m_einsatz.insert(*n, jetzt);
+        m_modell.zusatzNeu();
+        // The other workstation made the same choice: the order is where it should go, and
+        // nothing is left to write.
+        if (jetzt == neu)
+            return true;
+        if (!trotzAenderung(m_monteure, bekannt, jetzt, neu))
+            return false;
+        bekannt = jetzt;
+    }
     const DbFehler f = planung::weiseZu(v, *n, neu);
     if (f.istFehler()) {
         melde(f);
